The window tests of the checker, the analysis, the random generator and the history table mostly sample single cells. A wrong star on a slip, a miscounted number, a generated bet using an unmarked number or a shifted history row could go unnoticed. The tests should compare whole slips, all the number and star counts, and the generated combinations with what the bets themselves give, and match the history table with its summary. They should also cover a system of three slips and a request for fewer bets than are possible. No existing check may be lost.

The checker test reads very little of the slip it opens on. It looks at the background of lblColumna(0), lblAciertosN(0) and lblColumna(7), and on the second slip it reads the text of three labels: lblNuApuesta(4), lblColumna(0) and lblColumna(7). A slip has five rows of seven cells, so most of the values a user would read are never compared with the bets.

The analysis and the chart have a similar gap. The analysis test reads lblN(9) after switching back to counts and stops there. The chart test goes over every bar, but it compares the bar's text with the label beside it. If the window counted a number wrongly, label and bar would probably carry the same wrong figure, and that comparison would still pass.

The generator test checks that there are six lines, that they are distinct as strings, and that the first one ends in the two marked stars. None of those three checks looks at which numbers were drawn. The history tests compare the table with rows computed by FilasHistorial, which is a fair check of the wiring, but nothing ties the table to the summary shown in the same window.

The remedy is to derive the expected view from the bets inside the test, with code simple enough to trust at a glance. The test holds the bets as a flat vector of seven values each, so a slip, a count or a combination needs only a short loop. I prefer this to calling SesionEscrutar or frmAnalisis::Cuentas for the expected values, because those belong to the windows under test and could share a mistake with what is painted.

For slips I turn both sides into a list of five strings. FilasDelBoletoVisto reads the labels and FilasDelBoletoEsperado reads the bets, and both go through FilaDeBoleto so that the layout is the same. Comparing string lists lets QCOMPARE name the first differing row and print it, which is more useful than thirty-five separate comparisons. It also avoids a helper containing QVERIFY, whose failure would return only from the helper.

The cells go through toInt before they are written. This way the comparison does not depend on whether a single digit is padded, which the present checks do not settle, since the values they read are 10 and 14. An empty cell becomes "-", so a blank row cannot be mistaken for a row of zeros.

Here is a concrete case. On the third slip of twelve bets, the new test expects "11: 20 32 34 40 50 1 6", then "12: 21 33 34 40 50 2 7", then "13: - - - - - - -" and two more blank rows. If the window painted the stars of the twelfth bet as 7 and 2, the second row would differ and the test would stop there. The kind of checks present today, which look at the first cell of a row, would still read 21 and pass.

The twelve-bet system is worth its own test because two slips have no middle. With three, the second slip must have both cmdAvanzar and cmdPrimero enabled, while the first has only cmdAvanzar and the last only cmdPrimero. The same test then goes back with cmdPrimero and jumps to slips 3 and 2 through txtIrBoleto. The existing test uses that box only for a number out of range. One language is enough here, since it compares values and enabled states and no translated text.

For the analysis, VecesEnApuestas counts how many bets hold a value among their numbers or their stars. In count mode I expect a blank label for a value that no bet holds, as the present check on lblN(49) already does. In percentage mode I check the text only for values that occur, because the present lines do not say what an absent value shows there. The bar heights are checked in both modes, and an absent value has height 0.

The chart test gets one more condition: the labels of the bars must be as many different numbers as the chart has bars. In sorted order the present lines require only non-increasing heights, so a chart that showed number 5 twice and left out number 6 would pass if both heights fit. The set of labels closes that hole without fixing an order among equal heights.

For the generator, the six bets possible with the numbers 1 to 6 are the six ways of leaving one number out, so the test can list them. Take six distinct lines among which one is "01 02 03 04 07 03 09". Today that passes, because the strings differ and the count is six. With the new comparison the combination 1 2 3 4 7 is not in the expected set, so the test fails. I sort the five numbers of each bet first, so two orderings of one combination count as the same bet. A further test asks for 1, 2 and 5 bets and expects exactly that many different combinations, each out of the six.

For the history, the summary in the import test says 5 draws, 4 with a prize and 2 at 5 + 2. I now read the table in the same modal run and require the same three figures from its rows. In the two-draw test the first row is fully known, so it is written out, while for the second I fix only the date, the combination and that its best category is not 5+2. In the CSV test each bar must have the date and the prize count of its row, which is what the header of BarrasHistorial promises.

The reading of the table moves into CeldasDeTabla because three tests need it now, and the loop in the CSV test gives way to that call with the same result. Every check that exists stays, including the literal ones such as "14" and "10" on the second slip: they guard against a mistake in the new helpers. The remaining assumption is that a row's two stars follow its five numbers in lblColumna, which the seven cells per bet already suggest.

@@ -1,7 +1,8 @@
 // Window tests of the checker, the analysis and the random generator, in both
 // languages, with screenshots; the analysis chart against the value labels it
 // stands beside, and the history window's table, chart and CSV file against
-// the draw-by-draw rows of the back-test.
+// the draw-by-draw rows of the back-test. The checker's slips, the counts and
+// the generated bets are compared whole with what the bets themselves give.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "config-zorvandia-tests.h"
 #include "core/Mensajes.h"
@@ -72,6 +76,106 @@
     return Control<QLabel>(w, nombre)->palette().color(QPalette::Window);
 }
 
+// One row of a slip as the two functions below write it: "6: 14 20 30 40 50 8 9".
+QString FilaDeBoleto(int numero, const QStringList& celdas) {
+    return QString::number(numero) + u": "_s + celdas.join(u' ');
+}
+
+// The five rows of the slip the checker shows, a blank cell written as "-".
+QStringList FilasDelBoletoVisto(QWidget* w) {
+    QStringList filas;
+    for (int r = 0; r < 5; ++r) {
+        QStringList celdas;
+        for (int c = 0; c < 7; ++c) {
+            const QString celda = Texto(w, NombreIndexado(u"lblColumna"_s, r * 7 + c));
+            celdas << (celda.isEmpty() ? u"-"_s : QString::number(celda.toInt()));
+        }
+        filas << FilaDeBoleto(Texto(w, NombreIndexado(u"lblNuApuesta"_s, r)).toInt(), celdas);
+    }
+    return filas;
+}
+
+// The same rows worked out from the bets; `boleto` counts from 1. The rows after the last bet keep
+// their number and are blank.
+QStringList FilasDelBoletoEsperado(const std::vector<uint8_t>& apuestas, int boleto) {
+    QStringList filas;
+    for (int r = 0; r < 5; ++r) {
+        const int apuesta = (boleto - 1) * 5 + r;  // counted from 0
+        QStringList celdas;
+        for (int c = 0; c < 7; ++c) {
+            const size_t i = static_cast<size_t>(apuesta * 7 + c);
+            celdas << (i < apuestas.size() ? QString::number(apuestas[i]) : u"-"_s);
+        }
+        filas << FilaDeBoleto(apuesta + 1, celdas);
+    }
+    return filas;
+}
+
+// How many bets hold `valor` among their five numbers, or among their two stars. A bet holds a
+// value once at most, so counting cells counts bets.
+int VecesEnApuestas(const std::vector<uint8_t>& apuestas, bool estrella, int valor) {
+    const size_t desde = estrella ? 5 : 0, hasta = estrella ? 7 : 5;
+    int veces = 0;
+    for (size_t b = 0; b + 7 <= apuestas.size(); b += 7)
+        for (size_t c = desde; c < hasta; ++c)
+            if (apuestas[b + c] == valor) ++veces;
+    return veces;
+}
+
+// The value labels of the analysis, one "10: 1" each, and the counts they should show: blank for
+// a number or star in no bet.
+QStringList CuentasVistas(QWidget* w, const QString& prefijo, int cuantas) {
+    QStringList cuentas;
+    for (int valor = 1; valor <= cuantas; ++valor)
+        cuentas << QString::number(valor) + u": "_s + Texto(w, NombreIndexado(prefijo, valor - 1));
+    return cuentas;
+}
+QStringList CuentasEsperadas(const std::vector<uint8_t>& apuestas, bool estrella, int cuantas) {
+    QStringList cuentas;
+    for (int valor = 1; valor <= cuantas; ++valor) {
+        const int veces = VecesEnApuestas(apuestas, estrella, valor);
+        const QString texto = veces > 0 ? QString::number(veces) : QString();
+        cuentas << QString::number(valor) + u": "_s + texto;
+    }
+    return cuentas;
+}
+
+// The different combinations of five numbers in the bets, whatever the order inside each bet.
+using Combinaciones = std::set<std::vector<uint8_t>>;
+Combinaciones CombinacionesDe(const std::vector<uint8_t>& apuestas) {
+    Combinaciones combinaciones;
+    for (size_t b = 0; b + 7 <= apuestas.size(); b += 7) {
+        std::vector<uint8_t> numeros;
+        for (size_t c = 0; c < 5; ++c) numeros.push_back(apuestas[b + c]);
+        std::sort(numeros.begin(), numeros.end());
+        combinaciones.insert(numeros);
+    }
+    return combinaciones;
+}
+
+// Every bet that the numbers 1 to 6 allow: the six ways of leaving one of them out.
+Combinaciones CombinacionesDelUnoAlSeis() {
+    Combinaciones combinaciones;
+    for (uint8_t fuera = 1; fuera <= 6; ++fuera) {
+        std::vector<uint8_t> numeros;
+        for (uint8_t n = 1; n <= 6; ++n)
+            if (n != fuera) numeros.push_back(n);
+        combinaciones.insert(numeros);
+    }
+    return combinaciones;
+}
+
+// All the cells of a table, row by row, as the user reads them.
+QList<QStringList> CeldasDeTabla(const QAbstractItemModel* modelo) {
+    QList<QStringList> celdas;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        celdas.append(QStringList());
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            celdas.back() << modelo->index(r, c).data().toString();
+    }
+    return celdas;
+}
+
 bool Habilitado(QWidget* w, const QString& nombre) {
     return Control<QWidget>(w, nombre)->isEnabled();
 }
@@ -105,11 +209,16 @@
                                       : u"Tickets/5 : 2\nTickets : 6\n"_s));
         QVERIFY(premios.contains(u"De 5 + 2 :  1"_s));
         QCOMPARE(Control<QLineEdit>(&f, u"txtApuCombinacionActual"_s)->text(), u"6"_s);
-        // Row 0 is the winning bet: white cells, green hits.
-        QCOMPARE(Fondo(&f, u"lblColumna(0)"_s), QColor(Qt::white));
+        // Slip 1 holds the first five bets, in their order.
+        QCOMPARE(FilasDelBoletoVisto(&f), FilasDelBoletoEsperado(e.ApuestasFinales, 1));
+        // Row 0 is the winning bet: white cells for its five numbers, green hits.
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(Fondo(&f, NombreIndexado(u"lblColumna"_s, c)), QColor(Qt::white));
         QCOMPARE(Fondo(&f, u"lblAciertosN(0)"_s), QColor(192, 255, 192));
-        // lblColumna(7) is the first cell of the second bet, a losing one, so it is red.
-        QCOMPARE(Fondo(&f, u"lblColumna(7)"_s), QColor(255, 192, 192));
+        // lblColumna(7), (14), (21) and (28) are the first cells of the other four bets, losing
+        // ones, so they are red.
+        for (int r = 1; r < 5; ++r)
+            QCOMPARE(Fondo(&f, NombreIndexado(u"lblColumna"_s, r * 7)), QColor(255, 192, 192));
         // Grid: number 1 is on the main window (green), 4 is not (red); star 6 green.
         QCOMPARE(Fondo(&f, u"lblNumero(0)"_s), QColor(192, 255, 192));
         QCOMPARE(Fondo(&f, u"lblNumero(3)"_s), QColor(255, 192, 192));
@@ -130,6 +239,7 @@
         QCOMPARE(Texto(&f, u"lblColumna(0)"_s), u"14"_s);
         QCOMPARE(Texto(&f, u"lblColumna(7)"_s), QString());
         QCOMPARE(Fondo(&f, u"lblColumna(7)"_s), QColor(Qt::white));
+        QCOMPARE(FilasDelBoletoVisto(&f), FilasDelBoletoEsperado(e.ApuestasFinales, 2));
         QVERIFY(!Habilitado(&f, u"cmdAvanzar"_s) && Habilitado(&f, u"cmdPrimero"_s));
         QCOMPARE(Texto(&f, u"lblNumeroBoleto"_s), (es ? u"Boleto : 2"_s : u"Tickets/5 : 2"_s));
 
@@ -153,6 +263,42 @@
         Pulsar(&f, u"cmdVolver"_s);
         QVERIFY(!f.isVisible());
         QVERIFY(e.ApuestasEscrutar.empty());
+    }
+
+    // Twelve bets make two full slips and a third with two bets, so there is a slip in the middle,
+    // with a way forward and a way back. Each slip is read whole, however it is reached.
+    void EscrutadorRecorreTresBoletos() {
+        Estado e;
+        for (uint8_t i = 0; i < 12; ++i)
+            e.ApuestasFinales.insert(e.ApuestasFinales.end(),
+                                     {uint8_t(10 + i), uint8_t(22 + i), 34, 40, 50,
+                                      uint8_t(1 + i % 5), uint8_t(6 + i % 5)});
+        PlataformaGrabadora plataforma;
+        DialogosFichero dialogos;
+        frmEscrutar f(e, plataforma, dialogos, 12, {});
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.Sesion().Paginas(), 3);
+        for (int boleto = 1; boleto <= 3; ++boleto) {
+            QCOMPARE(f.Sesion().BoletoActual(), boleto);
+            QCOMPARE(FilasDelBoletoVisto(&f), FilasDelBoletoEsperado(e.ApuestasFinales, boleto));
+            QCOMPARE(Habilitado(&f, u"cmdAvanzar"_s), boleto < 3);
+            QCOMPARE(Habilitado(&f, u"cmdPrimero"_s), boleto > 1);
+            if (boleto < 3) Pulsar(&f, u"cmdAvanzar"_s);
+        }
+        Pulsar(&f, u"cmdPrimero"_s);
+        QCOMPARE(FilasDelBoletoVisto(&f), FilasDelBoletoEsperado(e.ApuestasFinales, 1));
+
+        // A slip number typed in the box goes straight to that slip, forwards and backwards.
+        auto* ir = Control<QLineEdit>(&f, u"txtIrBoleto"_s);
+        for (const int boleto : {3, 2}) {
+            ir->setText(QString::number(boleto));
+            QTest::keyClick(ir, Qt::Key_Return);
+            QCOMPARE(f.Sesion().BoletoActual(), boleto);
+            QCOMPARE(FilasDelBoletoVisto(&f), FilasDelBoletoEsperado(e.ApuestasFinales, boleto));
+        }
+        QVERIFY(plataforma.mensajes.isEmpty());
+        Pulsar(&f, u"cmdVolver"_s);
     }
 
     // With no final bets and no main-window marks, the checker starts in file mode: the system
@@ -185,23 +331,38 @@
         QVERIFY(Control<QRadioButton>(&f, u"optModo(1)"_s)->isChecked());
         QCOMPARE(Control<QLineEdit>(&f, u"txtApuCombinacionNueva"_s)->text(), u"3"_s);
         QCOMPARE(e.ApuestasEscrutar.size(), size_t{3 * 7});
+        // The file's three bets stand on the only slip, above two blank rows.
+        QCOMPARE(f.Sesion().Paginas(), 1);
+        QCOMPARE(FilasDelBoletoVisto(&f), FilasDelBoletoEsperado(e.ApuestasEscrutar, 1));
         QVERIFY(
             Control<QPlainTextEdit>(&f, u"txtPremios"_s)->toPlainText().contains(u"Tickets : 3"_s));
 
         // The back-test of the file's bets against the fixture of draws.
         plataforma.rutasAbrir.enqueue(Datos("sorteos_historial.txt"));
         QString tabla;
+        QList<QStringList> celdas;
         // EnModal presses cmdHistorial and runs the inspector while the back-test window is modal.
-        // The table text is only copied there and asserted once the window is gone.
+        // The summary and the table are only copied there and asserted once the window is gone.
         QVERIFY(EnModal(
             u"frmHistorial"_s, [&] { Pulsar(&f, u"cmdHistorial"_s); },
-            [&tabla](QWidget* w) {
+            [&tabla, &celdas](QWidget* w) {
                 prueba::Captura(w, u"frmHistorial-en"_s);
                 tabla = Control<QPlainTextEdit>(w, u"txtHistorial"_s)->toPlainText();
+                celdas = CeldasDeTabla(Control<QTableView>(w, u"tblSorteos"_s)->model());
                 Pulsar(w, u"cmdVolver"_s);
             }));
         QVERIFY(tabla.startsWith(u"Draws : 5\nDraws with a prize : 4\n"_s));
         QVERIFY(tabla.contains(u"Best prize : 5 + 2 (2 draws)"_s));
+        // The rows of the same window bear the summary out: five draws, four of them with a prize
+        // and two of them at 5+2.
+        QCOMPARE(celdas.size(), 5);
+        int conPremio = 0, conCincoYDos = 0;
+        for (const QStringList& fila : celdas) {
+            if (fila.value(3).toInt() > 0) ++conPremio;
+            if (fila.value(2) == u"5+2"_s) ++conCincoYDos;
+        }
+        QCOMPARE(conPremio, 4);
+        QCOMPARE(conCincoYDos, 2);
         prueba::Captura(&f, u"frmEscrutar-fichero-en"_s);
         Pulsar(&f, u"cmdVolver"_s);
     }
@@ -224,12 +385,14 @@
         plataforma.rutasAbrir.enqueue(
             Escribir(carpeta, u"s.txt"_s, "2024-01-05,1,2,3,4,5,6,7\n2024-01-09,1,2,3,4,6,8,9\n"));
         QString tabla, volver;
+        QList<QStringList> celdas;
         bool siguioTrasCerrar = false, cerrada = false;
         QVERIFY(EnModal(
             u"frmHistorial"_s, [&] { Pulsar(&f, u"cmdHistorial"_s); },
             [&](QWidget* w) {
                 tabla = Control<QPlainTextEdit>(w, u"txtHistorial"_s)->toPlainText();
                 volver = Control<QPushButton>(w, u"cmdVolver"_s)->text();
+                celdas = CeldasDeTabla(Control<QTableView>(w, u"tblSorteos"_s)->model());
                 // True only if the window was shown and close() was refused. && keeps close() from
                 // being tried on a window that is already hidden.
                 siguioTrasCerrar = w->isVisible() && !w->close();  // the title bar cannot
@@ -242,6 +405,14 @@
         QVERIFY(cerrada);
         QVERIFY(siguioTrasCerrar);
         QCOMPARE(volver, es ? u"&Volver"_s : u"&Back"_s);
+        // One row a draw, in the file's order. Only the winning bet has a prize in the first draw,
+        // and the second draw does not reach 5+2.
+        QCOMPARE(celdas.size(), 2);
+        QCOMPARE(celdas[0], (QStringList{u"2024-01-05"_s, u"01 02 03 04 05 + 06 07"_s, u"5+2"_s,
+                                         u"1"_s}));
+        QCOMPARE(celdas[1].value(0), u"2024-01-09"_s);
+        QCOMPARE(celdas[1].value(1), u"01 02 03 04 06 + 08 09"_s);
+        QVERIFY(celdas[1].value(2) != u"5+2"_s);
         QVERIFY2(tabla.contains(es ? u"Mejor premio : 5 + 2 (1 sorteo)\n"_s
                                    : u"Best prize : 5 + 2 (1 draw)\n"_s),
                  qPrintable(tabla));
@@ -272,6 +443,10 @@
         prueba::Captura(&f, es ? u"frmAnalisis-es"_s : u"frmAnalisis-en"_s);
         Pulsar(&f, u"cmdSwitch"_s);
         QCOMPARE(Texto(&f, u"lblN(9)"_s), u"1"_s);
+
+        // Back in counts, every number and every star shows how many of the bets hold it.
+        QCOMPARE(CuentasVistas(&f, u"lblN"_s, 50), CuentasEsperadas(e.ApuestasFinales, false, 50));
+        QCOMPARE(CuentasVistas(&f, u"lblE"_s, 11), CuentasEsperadas(e.ApuestasFinales, true, 11));
 
         // The star-pair panel starts hidden. Its list opens with pair 01 - 02, which is in three
         // bets' stars.
@@ -333,6 +508,11 @@
                                        .split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lineas.size(), 6);
         QCOMPARE(QSet<QString>(lineas.begin(), lineas.end()).size(), 6);
+        // They are the six combinations of the marked numbers, and each bet has both stars.
+        QCOMPARE(f.Generadas().size(), size_t{6 * 7});
+        QVERIFY(CombinacionesDe(f.Generadas()) == CombinacionesDelUnoAlSeis());
+        QCOMPARE(VecesEnApuestas(f.Generadas(), true, 3), 6);
+        QCOMPARE(VecesEnApuestas(f.Generadas(), true, 9), 6);
         QVERIFY(lineas[0].endsWith(u" 03 09"_s));
         QCOMPARE(Control<BarraProgreso>(&f, u"picFondoProgressBar"_s)->Porcentaje(), 0);
         prueba::Captura(&f, es ? u"frmGeneradorApuestas-es"_s : u"frmGeneradorApuestas-en"_s);
@@ -355,6 +535,39 @@
         QVERIFY(fichero.open(QIODevice::ReadOnly));
         // The saved file has six CRLF-terminated lines, one per generated bet.
         QCOMPARE(fichero.readAll().count("\r\n"), 6);
+        Pulsar(&f, u"cmdVolver"_s);
+    }
+
+    void GeneradorSacaLasPedidas_data() {
+        QTest::addColumn<int>("pedidas");
+        for (const int n : {1, 2, 5}) QTest::addRow("%d", n) << n;
+    }
+    // Fewer bets than the six possible: which ones come is random, but they are as many as asked,
+    // all different, and made of the marked numbers and stars.
+    void GeneradorSacaLasPedidas() {
+        QFETCH(int, pedidas);
+        Estado e;
+        PlataformaGrabadora plataforma;
+        frmGeneradorApuestas f(e, plataforma, [](const std::vector<uint8_t>&) { return true; });
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        for (int i = 0; i < 6; ++i) Pulsar(&f, NombreIndexado(u"lblNumero"_s, i));
+        for (int i : {2, 8}) Pulsar(&f, NombreIndexado(u"lblEstrella"_s, i));
+        Control<QLineEdit>(&f, u"txtApuestas"_s)->setText(QString::number(pedidas));
+        Pulsar(&f, u"cmdGenerar"_s);
+
+        QCOMPARE(f.Generadas().size(), static_cast<size_t>(pedidas) * 7);
+        const Combinaciones posibles = CombinacionesDelUnoAlSeis();
+        const Combinaciones sacadas = CombinacionesDe(f.Generadas());
+        QCOMPARE(sacadas.size(), static_cast<size_t>(pedidas));
+        QVERIFY(std::includes(posibles.begin(), posibles.end(), sacadas.begin(), sacadas.end()));
+        QCOMPARE(VecesEnApuestas(f.Generadas(), true, 3), pedidas);
+        QCOMPARE(VecesEnApuestas(f.Generadas(), true, 9), pedidas);
+        // The box lists those bets, one a line.
+        const QStringList lineas = Control<QPlainTextEdit>(&f, u"txtApuestasGeneradas"_s)
+                                       ->toPlainText()
+                                       .split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lineas.size(), pedidas);
         Pulsar(&f, u"cmdVolver"_s);
     }
 
@@ -383,6 +596,11 @@
                       std::tuple{u"grfEstrellas"_s, u"lblE"_s, 11}}) {
                     const BarrasGrafico& barras = Control<GraficoBarras>(&f, grafico)->Barras();
                     QCOMPARE(static_cast<int>(barras.size()), cuantas);
+                    const bool estrella = prefijo == u"lblE"_s;
+                    // In either order each number has one bar: no label comes twice.
+                    QSet<QString> distintas;
+                    for (const BarraGrafico& barra : barras) distintas.insert(barra.etiqueta);
+                    QCOMPARE(static_cast<int>(distintas.size()), cuantas);
                     QVERIFY(Control<GraficoBarras>(&f, grafico)->Titulo().endsWith(u"(%)"_s) ==
                             porcentaje);
                     for (size_t i = 0; i < barras.size(); ++i) {
@@ -392,6 +610,17 @@
                         const QString mostrado =
                             Control<QLabel>(&f, NombreIndexado(prefijo, valor - 1))->text();
                         QCOMPARE(barras[i].texto, mostrado);
+                        // Bar and label against the bets themselves, so that both cannot be wrong
+                        // together.
+                        const int veces = VecesEnApuestas(e.ApuestasFinales, estrella, valor);
+                        const int total = e.NumApuestasFinales();
+                        QCOMPARE(barras[i].valor,
+                                 porcentaje ? 100.0 * veces / total : static_cast<double>(veces));
+                        if (veces > 0)
+                            QCOMPARE(mostrado, porcentaje
+                                                   ? QString(QString::number(100 * veces / total) +
+                                                             u" %"_s)
+                                                   : QString::number(veces));
                         if (!ordenar) QCOMPARE(valor, static_cast<int>(i) + 1);
                         // Sorted, the heights are non-increasing; unsorted, bar i is number i + 1.
                         if (ordenar && i > 0) QVERIFY(barras[i - 1].valor >= barras[i].valor);
@@ -448,11 +677,7 @@
             [&](QWidget* w) {
                 const QAbstractItemModel* modelo = Control<QTableView>(w, u"tblSorteos"_s)->model();
                 cabecera = modelo->headerData(0, Qt::Horizontal).toString();
-                for (int r = 0; r < modelo->rowCount(); ++r) {
-                    celdas.append(QStringList());
-                    for (int c = 0; c < modelo->columnCount(); ++c)
-                        celdas.back() << modelo->index(r, c).data().toString();
-                }
+                celdas = CeldasDeTabla(modelo);
                 barras = Control<GraficoBarras>(w, u"grfHistorial"_s)->Barras();
                 Captura(w, u"frmHistorial-tabla-"_s + QString::fromUtf8(QTest::currentDataTag()));
                 Pulsar(w, u"cmdGuardarCSV"_s);
@@ -460,11 +685,16 @@
             }));
         QCOMPARE(cabecera, CabecerasHistorial(lengua)[0]);
         QCOMPARE(celdas.size(), 5);
+        QCOMPARE(barras.size(), size_t{5});
         for (int r = 0; r < 5; ++r) {
             const FilaHistorial& fila = esperadas[static_cast<size_t>(r)];
             QCOMPARE(celdas[r],
                      (QStringList{fila.fecha, fila.combinacion, TextoMejorCategoria(fila.mejor),
                                   QString::number(fila.premios)}));
+            // The bar of the same draw: its date below, as high as its prize count.
+            const BarraGrafico& barra = barras[static_cast<size_t>(r)];
+            QCOMPARE(barra.etiqueta, fila.fecha);
+            QCOMPARE(barra.valor, static_cast<double>(fila.premios));
         }
         // Checked after the modal returns: bars and CSV against the functions fed the expected
         // rows, and no message was shown.
